The JSON Writer trusts its callers to follow its rules and says nothing when they do not. A key straight after another key, an end call while a key still waits for its value, or a second value outside any container yields broken JSON. An end call with no container open reads an empty vector. In builds where assertions are active, these mistakes, along with a key outside any container, should stop the program at the offending call and say on stderr which rule was broken and how far the output had got, without printing the output itself. Release builds must behave as they do now.

The comment at the top of this code states the contract: begin and end calls pair up, and each key() is followed by exactly one value. Nothing enforces it. The writer has an out_ string, a counts_ vector with one count per open container, and the after_key_ flag. They are enough to recognise several broken call sequences, yet no function compares its call with that state before acting on it.

The results differ in how visible they are. close() starts by reading counts_.back() and then calls pop_back(), so an end call with no container open is undefined behaviour on an empty vector. The other mistakes are quieter: the writer carries on and produces text that is not JSON. The failure then appears wherever that text is parsed, which may be far from the call that caused it.

Two keys in a row show this well. With the compact layout, begin_object(), key("a") and key("b") first leave {"a": in out_. The second key() calls before_value(), which takes the pending after_key_ as permission to write directly after the colon, clears it and returns. The text becomes {"a":"b": and a following boolean(true) and end_object() finish it as {"a":"b":true}. With the checks, the second key() stops before it writes anything. The report says that a key follows a key with no value yet, with 1 open container and 5 bytes written.

A second value outside any container is similar. boolean(true) followed by boolean(false) on a fresh Writer gives truefalse today, because before_value() simply returns when counts_ is empty. The new check in that branch requires out_ to be empty as well, so the second call is reported with 0 open containers and 4 bytes written. The first value passes, because nothing has been written at that point.

In close() I check two things before the first use of counts_: that a container is open, and that after_key_ is not set. The second catches begin_object(), key("a"), end_object(), which yields {"a":} today. That sequence also leaves after_key_ set, so the mistake would affect the next item in an enclosing container too. The order matters, since the emptiness check has to run before counts_.back() is evaluated. In key() I check for an open container and for a pending key before before_value() runs, because before_value() clears the flag that would prove the second mistake.

A bare assert() in each place would be the smallest solution, and Result in this program already uses assert() for its own preconditions. It prints only the expression and the source line, though, and that line lies inside the writer. The depth and the number of bytes written say much more about which part of a document is wrong. I therefore use one small function that takes the condition, a sentence naming the broken rule and those two numbers, prints them to stderr and calls std::abort(). It follows NDEBUG exactly as assert() does, so a debug build stops with a usable call stack and a release build goes on as before.

I considered printing the last part of out_, which would be the most direct clue. The writer serialises whatever it is given, including messages between processes and data for the page, so that text may contain things that do not belong in a terminal or a captured log. A byte count and a depth are safe to print, and in a debugger out_ can be inspected anyway. For the same reason the report leaves out the key's name, since value() passes on keys from parsed objects as well.

The checks have a limit. counts_ holds counts, not the kind of each container, so end_array() on an object that already has members, or a value without a key inside an object, cannot be recognised from it. Recording the kind would need a change to the class declaration, and I would rather keep this change within the implementation. take() is defined in the header, so a text taken while containers are still open is not checked either. The comment lists the mistakes that are reported, so that nobody assumes the whole contract is verified.

Correct callers should notice nothing. None of the checks changes out_, counts_ or after_key_, and the comma and line break logic after them is the same. The one case I want to be sure about is a Writer reused after take(). There out_ has been moved from, and in practice a moved-from std::string is empty, so the check for a second value outside any container passes. With NDEBUG defined, the function returns without looking further, and what remains is at most a few cheap size reads.

The existing writer tests exercise valid sequences such as nested objects and arrays, and they should keep giving the same text with the checks active. A useful addition would run each of the five broken sequences in a child process built with assertions, and expect an abort and the matching sentence on stderr. It should also pin the numbers for one case, such as 1 open container and 5 bytes for the repeated key, and confirm that the key names do not appear in the report.

@@ -3,16 +3,43 @@
  * writes the comma and, when indented, the line break and indent for its place in the innermost
  * container. open() and close() push and pop a per-container count on counts_, so commas fall only
  * between items. key() sets after_key_ so that its value follows the colon directly. Begin and end
- * calls must pair up, and each key() must be followed by exactly one value.
+ * calls must pair up, and each key() must be followed by exactly one value. Where assert() is
+ * active, check_call() reports these mistakes and aborts: an end call with no container open or
+ * with a key still waiting for its value, a key outside any container or straight after another
+ * key, and a second value outside any container. Mixing up objects and arrays is not noticed.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/utf8.h"
 
 namespace wl::json {
+
+namespace {
+
+// The checks are on in the same builds as assert().
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program when a Writer call breaks the rules above; `mistake` says what the caller did.
+// The place is given as numbers only: the text written so far may hold private data, so neither it
+// nor a key's name is printed.
+void check_call(bool ok, const char* mistake, std::size_t open_containers,
+                std::size_t bytes_written) {
+  if (!kCheckCalls || ok) return;
+  std::fprintf(stderr, "json::Writer: %s (open containers: %zu, bytes written: %zu)\n", mistake,
+               open_containers, bytes_written);
+  std::abort();
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -66,7 +93,11 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
+  if (counts_.empty()) {
+    // Outside every container there is room for one value only, which is the whole text.
+    check_call(out_.empty(), "second value outside any container", counts_.size(), out_.size());
+    return;
+  }
   // The post-increment tests the count from before this item, so the first item gets no comma.
   if (counts_.back()++ > 0) out_.push_back(',');
   if (layout_ == Layout::Indented) new_line();
@@ -79,6 +110,10 @@
 }
 
 void Writer::close(char bracket) {
+  // This has to come first: back() and pop_back() need an open container.
+  check_call(!counts_.empty(), "end call with no container open", counts_.size(), out_.size());
+  check_call(!after_key_, "end call after a key that has no value yet", counts_.size(),
+             out_.size());
   const bool had_items = counts_.back() > 0;
   counts_.pop_back();
   // An empty container gets no line break, so it prints as {} or [] even when indented.
@@ -100,6 +135,10 @@
 }
 
 void Writer::key(std::string_view name) {
+  // Checked before before_value(), which would take this key for the value of the previous one and
+  // clear after_key_.
+  check_call(!counts_.empty(), "key outside any container", counts_.size(), out_.size());
+  check_call(!after_key_, "key after a key that has no value yet", counts_.size(), out_.size());
   before_value();
   append_string(out_, name);
   out_.push_back(':');
